The parser tests mostly pass a key to a generic reader and check what comes back. The getters that know their own key, type and default, such as `getPortNo` and `getUseDriverOnly`, are not pinned, and neither are `longestKnownRow` and `findTargetInfoVersion`. A wrong key, a lost default or a row position left over from an earlier text could therefore pass unnoticed.

Please cover the text, list, number and yes/no getters, the documented defaults, and the queries over a whole text. Include an empty parser, a replaced text, a rejected load, bare line feeds and a byte-order mark.

The tests I am about to extend look at the parser mostly through its generic readers. `getTargetKeyRowData`, `getIntValue` and `getYesNoValue` all receive the key from the test, as in `getIntValue("PORTNO", number, 0, 10)`. That proves the rules for rows and tokens. It does not prove that `getPortNo` asks for the key PORTNO, or that it supplies the right number when the row is missing.

The header makes definite promises here. `getPortNo` gives 48350 without a row, the three time getters give 0, and `getUseDriverOnly` gives yes. `longestKnownRow` returns 0 if no row belongs to a known key, and `findTargetInfoVersion` ignores the case of the firmware name. A mistake in any of these would change what the program does with a valid description, so each one deserves a check.

The second need comes from `RowIndex`. It remembers where the rows of the known keys are, and its `forget` must be called when the text changes. The test that replaces the text is the natural place to check this, but today it looks only at the VERSION row at index 0. That row stands at the start of both texts, so an old position would still lead to a valid row and the test could not notice it.

To make that test sensitive, the first text gets a second VERSION row and a PORTNO row that the second text lacks. Before the reload `getPortNo` gives 8 and `countVersionRows` gives 2. After the reload the text is `VERSION B=2\r\n`, so the port number has to be 48350 and the count 1. I ask for both before the reload as well, because positions can only be stale if something has already looked them up.

Several tests need the port number, so a small helper in the anonymous namespace is worthwhile. `portNo` starts its variable at 5, calls `getPortNo` and returns the variable. None of the texts I pass to it has 5 as its port number, so an output that was never written shows up as 5. This is the same idea as the starting value 99 in `format`, which proves that the length was written.

The helper deliberately ignores what `getPortNo` returns. The header says that a getter returns whether it found a value, and also that some keys have a default, but it does not say which answer goes with a defaulted value. The result is probably settled in the implementation. A test should not turn my guess into a requirement, so I compare only the number.

For a parser without any text, the present test checks the empty row and a version count of zero. Two more answers follow from the header: the longest known row is 0 bytes, and the port number is 48350. They belong in the same test, because they describe the same state, and they show that the default does not depend on a load having happened.

For null data, the present lines read the version by index and expect "2". I add the lookup by name and the count. After the rejected load, `findTargetInfoVersion("B", version)` must still find "2" and the count must still be 1. I clear `version` first, since otherwise the "2" from the earlier lookup would satisfy the comparison even if the lookup by name wrote nothing.

The text with bare line feeds makes a good example of the difference between reader and getter. PORTNO stands in the middle of the only row, so `getIntValue` fails and `number` keeps 5. `getPortNo` on the same text must give 48350 instead, even though the characters "PORTNO 8000" are there. The whole text of 36 bytes is one MODELNAME row, and `longestKnownRow` should equal the size of that row.

After a byte-order mark the first row is lost, and `getIntValue` at index 0 gives 2. The getter should agree, so `portNo(parser)` is 2 as well. The count has to follow the same rule: a marked text with the rows `VERSION A=1` and `VERSION B=2` counts one row. These checks record the present behaviour, and they keep the getter and the count consistent with the reader.

For the getters themselves I use tables of member pointers instead of a test for each method. Each entry pairs a getter with its key, and the parser holds only that key's row. A getter that asks for another key then finds nothing and returns false. The alternative is one large description with every row in it, but then prefix matching, for instance PORT against PORTNO, would make the result depend on the order of the rows. The overloaded `getModelName` causes no trouble, because the type of the table's member selects the overload.

The values in those tables are chosen with care. Numbers have one digit, because the header does not say which base each getter uses, and 7 reads the same in base 10 and base 16. The yes/no rows say NO, which differs from the starting value `yesno_both` and from the yes that `getUseDriverOnly` gives without a row. The lists contain a quoted token with a blank, so a getter that ignored the quoting rules would fail. `getSupportCommand` gets two rows and a vector that already holds 3, since every row is to be appended.

The queries over a whole text need rows that could mislead them. An OTHER row of 18 bytes precedes the known rows, and the longest known row is `VERSION BB=22` with 13 bytes, the second one of its key. An answer of 18 would mean that unknown keys count, and an answer of 11 would mean that only the first VERSION row is measured. The name lookup has a PORTNO row between its two VERSION rows, tries three spellings of BOOT, and expects false for a name that is not in the list.

I leave out `getVersion` and `getDispFirmVersion` on the wrong type of text, because the header says that this stops the process, which would need a different form of test. I also make no claim about the output of `findTargetInfoVersion` after a miss and check only that it returns false. No existing check is dropped, and the one text that I change keeps its first row, so the assertions already made about it keep their meaning.

@@ -44,16 +44,30 @@
     return {result, length};
 }
 
+// The port number that getPortNo writes. Its return value is not compared, because the header
+// promises only the number for a text without the row.
+int portNo(const vymParse& parser)
+{
+    // Starts at 5, which is no port number in the texts below, so a 5 means that nothing was
+    // written.
+    int number = 5;
+    parser.getPortNo(number);
+    return number;
+}
+
 } // namespace
 
 // A default-constructed parser holds no text. Looking up any key, even the empty one, gives an
-// empty row, and no version rows are counted.
+// empty row, no version rows are counted, no known row has a length, and the port number is the
+// default.
 TEST(Parser, BeginsEmpty)
 {
     const vymParse parser;
     EXPECT_EQ(parser.getTargetKeyRowData("", 0), "");
     EXPECT_EQ(parser.getTargetKeyRowData("KEY", 0), "");
     EXPECT_EQ(parser.countVersionRows(), 0U);
+    EXPECT_EQ(parser.longestKnownRow(), 0U);
+    EXPECT_EQ(portNo(parser), 48350);
 }
 
 // loadData takes the byte count as given rather than stopping at a terminator. Seven bytes of "KEY
@@ -72,20 +86,25 @@
 
 // The type passed to loadData decides whether getTargetInfoVersion finds a VERSION row. Under
 // load_vyminfo it reports false. Reloading as load_targetinfo replaces the text and the type
-// together, and the lookup then succeeds with the name "B".
+// together, and the lookup then succeeds with the name "B". The port number and the count are asked
+// for before and after, so row positions kept from the first text would show.
 TEST(Parser, ReplacesItsTextAndTypeAtOnce)
 {
-    Parser parser("VERSION A=1\r\n", load_vyminfo);
+    Parser parser("VERSION A=1\r\nVERSION C=3\r\nPORTNO 8\r\n", load_vyminfo);
     std::string name, version;
     EXPECT_FALSE(parser.getTargetInfoVersion(0, name, version));
+    EXPECT_EQ(portNo(parser), 8);
+    EXPECT_EQ(parser.countVersionRows(), 2U);
     const std::string other = "VERSION B=2\r\n";
     EXPECT_TRUE(parser.loadData(other.data(), other.size(), load_targetinfo));
     EXPECT_TRUE(parser.getTargetInfoVersion(0, name, version));
     EXPECT_EQ(name, "B");
+    EXPECT_EQ(portNo(parser), 48350);
+    EXPECT_EQ(parser.countVersionRows(), 1U);
 }
 
 // A null data pointer makes loadData return false and keeps both the earlier text and the earlier
-// type, so the targetinfo VERSION row still reads "2".
+// type, so the targetinfo VERSION row still reads "2", by its index and by its name.
 TEST(Parser, KeepsTextAndTypeForNullData)
 {
     Parser parser("VERSION B=2\r\n", load_targetinfo);
@@ -93,6 +112,10 @@
     std::string name, version;
     EXPECT_TRUE(parser.getTargetInfoVersion(0, name, version));
     EXPECT_EQ(version, "2");
+    version.clear();
+    EXPECT_TRUE(parser.findTargetInfoVersion("B", version));
+    EXPECT_EQ(version, "2");
+    EXPECT_EQ(parser.countVersionRows(), 1U);
 }
 
 // Rows are split only at "\r\n", so with bare line feeds the whole text is one row. The first
@@ -107,6 +130,8 @@
     int number = 5;
     EXPECT_FALSE(parser.getIntValue("PORTNO", number, 0, 10));
     EXPECT_EQ(number, 5);
+    EXPECT_EQ(portNo(parser), 48350) << "the getter has a default";
+    EXPECT_EQ(parser.longestKnownRow(), parser.getTargetKeyRowData("MODELNAME", 0).size());
 }
 
 // Keys match as prefixes, and the row index counts every row that begins with the key. "PORT"
@@ -134,6 +159,9 @@
     int number = 0;
     EXPECT_TRUE(parser.getIntValue("PORTNO", number, 0, 10));
     EXPECT_EQ(number, 2);
+    EXPECT_EQ(portNo(parser), 2);
+    const Parser versions("\xEF\xBB\xBFVERSION A=1\r\nVERSION B=2\r\n");
+    EXPECT_EQ(versions.countVersionRows(), 1U);
 }
 
 // A key followed only by blanks and tabs gives a different result for each reader. The list reader
@@ -263,6 +291,119 @@
     EXPECT_EQ(answer, yesno_none);
     EXPECT_TRUE(parser.getYesNoValue("EYES", answer, 0));
     EXPECT_EQ(answer, yesno_none);
+}
+
+// In the tables below the text holds only the row of the getter's own key, so a getter that asked
+// for another key would return false.
+TEST(NamedGetters, ReadATextFromTheirOwnRow)
+{
+    const struct {
+        bool (vymParse::*get)(std::string&) const;
+        std::string key;
+    } rows[] = {{&vymParse::getTgmName, "TGMNAME"},
+                {&vymParse::getModelName, "MODELNAME"},
+                {&vymParse::getProductName, "PRODUCT"}};
+    for (const auto& row : rows) {
+        std::string value = "before";
+        EXPECT_TRUE((Parser(row.key + " one\r\n").*row.get)(value)) << row.key;
+        EXPECT_EQ(value, "one") << row.key;
+    }
+}
+
+TEST(NamedGetters, ReadAListFromTheirOwnRow)
+{
+    const struct {
+        bool (vymParse::*get)(Texts&) const;
+        std::string key;
+    } rows[] = {{&vymParse::getModelName, "MODELNAME"},
+                {&vymParse::getDriverName, "DRIVERNAME"},
+                {&vymParse::getPort, "PORT"},
+                {&vymParse::getDeviceIDModelName, "DEVICEIDMODELNAME"}};
+    for (const auto& row : rows) {
+        Texts list;
+        EXPECT_TRUE((Parser(row.key + " \"A B\" c\r\n").*row.get)(list)) << row.key;
+        EXPECT_EQ(list, (Texts{"A B", "c"})) << row.key;
+    }
+}
+
+// One digit reads the same in base 10 and base 16, so the base of a getter plays no part here.
+TEST(NamedGetters, ReadANumberFromTheirOwnRow)
+{
+    const struct {
+        bool (vymParse::*get)(int&) const;
+        std::string key;
+    } rows[] = {{&vymParse::getPortNo, "PORTNO"},
+                {&vymParse::getEnterTime, "ENTERTIME"},
+                {&vymParse::getExitTime, "EXITTIME"},
+                {&vymParse::getUpdateTime, "UPDATETIME"},
+                {&vymParse::getMaxPacket, "MAXPACKET"}};
+    for (const auto& row : rows) {
+        int number = 5;
+        EXPECT_TRUE((Parser(row.key + " 7\r\n").*row.get)(number)) << row.key;
+        EXPECT_EQ(number, 7) << row.key;
+    }
+    std::vector<int> commands{3};
+    const Parser parser("SUPPORT_COMMAND 5\r\nPORTNO 1\r\nSUPPORT_COMMAND 7\r\n");
+    EXPECT_TRUE(parser.getSupportCommand(commands));
+    EXPECT_EQ(commands, (std::vector<int>{3, 5, 7})) << "every row is appended";
+}
+
+// NO differs from the starting value and from the default of getUseDriverOnly.
+TEST(NamedGetters, ReadAnAnswerFromTheirOwnRow)
+{
+    const struct {
+        bool (vymParse::*get)(yesno_type&) const;
+        std::string key;
+    } rows[] = {{&vymParse::getUseDXRL, "USEDXRL"},
+                {&vymParse::getNeedEnterOperation, "NEEDENTEROPERATION"},
+                {&vymParse::getNeedExitOparetion, "NEEDEXITOPERATION"},
+                {&vymParse::getAllowVersionDown, "ALLOWVERSIONDOWN"},
+                {&vymParse::getSpecialCmdPattern, "SPECIALCMDPATTERN"},
+                {&vymParse::getUseDriverOnly, "USEDRIVERONLY"}};
+    for (const auto& row : rows) {
+        yesno_type answer = yesno_both;
+        EXPECT_TRUE((Parser(row.key + " NO\r\n").*row.get)(answer)) << row.key;
+        EXPECT_EQ(answer, yesno_no) << row.key;
+    }
+}
+
+TEST(NamedGetters, WriteTheirDefaultWithoutARow)
+{
+    const Parser parser("OTHER 7\r\n");
+    EXPECT_EQ(portNo(parser), 48350);
+    for (const auto get :
+         {&vymParse::getEnterTime, &vymParse::getExitTime, &vymParse::getUpdateTime}) {
+        int seconds = 5;
+        (parser.*get)(seconds);
+        EXPECT_EQ(seconds, 0);
+    }
+    yesno_type answer = yesno_none;
+    parser.getUseDriverOnly(answer);
+    EXPECT_EQ(answer, yesno_yes);
+}
+
+// The OTHER row is the longest one, but its key is unknown. The second VERSION row is longer than
+// the first.
+TEST(WholeText, CountsAndMeasuresItsRows)
+{
+    EXPECT_EQ(Parser("OTHER one and more\r\n").longestKnownRow(), 0U);
+    const Parser parser("OTHER one and more\r\nVERSION A=1\r\nPORTNO 1\r\nVERSION BB=22\r\n");
+    EXPECT_EQ(parser.longestKnownRow(), std::string("VERSION BB=22").size());
+    EXPECT_EQ(parser.countVersionRows(), 2U);
+}
+
+TEST(WholeText, FindsAnInstalledVersionByNameInAnyCase)
+{
+    const Parser parser("VERSION MAIN=1\r\nPORTNO 1\r\nVERSION BOOT=2\r\n", load_targetinfo);
+    std::string version;
+    for (const char* name : {"BOOT", "boot", "Boot"}) {
+        version = "before";
+        EXPECT_TRUE(parser.findTargetInfoVersion(name, version)) << name;
+        EXPECT_EQ(version, "2") << name;
+    }
+    EXPECT_TRUE(parser.findTargetInfoVersion("main", version));
+    EXPECT_EQ(version, "1");
+    EXPECT_FALSE(parser.findTargetInfoVersion("FONT", version));
 }
 
 // getNextRowData skips the key and the blanks after it. getSeparatePoint treats a quoted span as
